The history sync and backup commands each decide separately whether to print "event" or "events" after a number. Have that wording decided in one place so the two result lines cannot drift apart. The printed text must stay exactly as it is today.

RunHistorySync and RunHistoryBackup both end with a result line that contains a number of events. Each one streams the number and then picks the noun with its own conditional, sent == 1 in the first and events == 1 in the second. The rule is the same, but it is written twice in the middle of long stream expressions. A later change to the wording in one command could easily miss the other.

I put the rule into a small function, EventCount, in the anonymous namespace beside the other helpers. It returns the number and its noun as one string. Returning only the noun would still leave each caller to stream the number and pass it a second time, so the two could disagree. The local variable events in RunHistoryBackup exists only because the number is needed twice, so the result of CountRows can go straight into EventCount. In RunHistorySync, left has to stay, because it is printed without a noun and also decides whether the command fails.

The output does not change. When sent is 1 and left is 0, the sync line starts with "1 event sent to" and ends with "0 still waiting", both now and afterwards. When sent is 0 and left is 3, it starts with "0 events sent to" and ends with "3 still waiting". A backup of a history with one event ends in ", 1 event", and one with 12 events ends in ", 12 events". CountRows gives -1 when the store is unavailable. That value reads "-1 events" under both forms, because only exactly 1 takes the singular.

One difference lies in how the number becomes text: std::to_string formats it instead of the stream. The digits are the same unless io.out carries a locale that groups thousands, which is probably not the case but is worth checking. Tests should pin both result lines for a count of 1 and for a plural count, and the sync line for a count of 0 as well.

@@ -37,6 +37,11 @@
     if (store.Available()) return true;
     Failed(io, "the history cannot be used: " + store.Reason().toStdString());
     return false;
+}
+
+// A number of events as the result lines say it: "0 events", "1 event", "2 events".
+std::string EventCount(int count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
 }
 
 // The one event an id, or the beginning of one, names; nothing (said on err) for none or several.
@@ -133,8 +138,8 @@
     const std::unique_ptr<HistoryStore> server = OpenHistoryStore(place);
     const int sent = server->Available() ? SendQueuedEvents(queue, *server) : 0;
     const int left = queue.CountRows(QStringLiteral("events"));
-    io.out << sent << (sent == 1 ? " event" : " events") << " sent to "
-           << Visible(place.Display().toStdString()) << ", " << left << " still waiting\n";
+    io.out << EventCount(sent) << " sent to " << Visible(place.Display().toStdString()) << ", "
+           << left << " still waiting\n";
     if (left > 0)
         return Failed(
             io, "the history server did not take them all: " + server->Reason().toStdString());
@@ -162,9 +167,8 @@
         return Failed(
             io, "the history was not copied to " + file + ": " + store->Reason().toStdString());
     }
-    const int events = store->CountRows(QStringLiteral("events"));
     io.out << Visible(file) << ": a copy of the history " << Visible(store->Path().toStdString())
-           << ", " << events << (events == 1 ? " event" : " events") << "\n";
+           << ", " << EventCount(store->CountRows(QStringLiteral("events"))) << "\n";
     return kExitOk;
 }
 
